The developer panel tests cover files that do not parse and a next level that never existed. No test loads a file that was listed and then deleted while the panel was open, which easily happens when someone tidies the folder. Please add tests for this in the level, colour and mask editors. A failed load must say why and leave the panel's work and the board alone, and the load must succeed once the file is back. Cover the folder itself disappearing for the colour and mask editors and the shared file functions. Also check that a refused next-level step plays nothing.

The panels work in two steps: they list a folder into a dropdown, and later they load whichever entry is chosen. Between those steps the folder belongs to whoever is using the machine, so a listed name can point at nothing by the time it is loaded. The tests treat a load as failing because of what is inside the file. The level test ends by checking that the rows and the board are as they were, the colour test that the chosen colour reaches the board, and the mask test that the values match the copy taken before. None of them loads a listed file after it has gone.

A missing file is not just another kind of bad content. A bad file fails in the parser, after its text is in hand, whereas a missing one fails at the read. A panel that cleared its state when the read failed, or treated an unreadable file as an empty one, could pass the existing cases and still lose work here. The headers already promise the right behaviour in part: `ReadText` says its error names the file, and `LoadAdventure` says a missing file changes no cell. What is missing is a test that holds the code to it.

I keep to cases where the name has been listed first. Constructing a panel on a folder that never existed is simpler, but then there is no dropdown entry to choose and nothing to go stale. The sequence that matters is list, delete, load, so each panel test goes through it in that order and confirms the listing before anything is deleted.

The fixture gets a small helper, `TakeAway`, next to `Write` and `Read`. A bare `fs::remove_all` would do the deletion, but it returns 0 without complaint when the path is wrong. A misspelt path would leave the file in place, and the failure would then show up in some later check with a misleading cause. The helper expects the count to be above 0 and prints the path, so a mistake in the test is reported as one. The same function covers a single file and a whole folder.

I start with the shared functions, because the panels probably all go through them. After the file is taken away, `ReadText` must fail with an error containing "gone.txt". `FileInFolder` must still accept that name, because its documented refusals concern the name and the folder, not an absent file, and a first save relies on this. Once the folder itself is gone, both `ListFolder` and `FileInFolder` must fail.

The same test also writes into the vanished folder through `WriteTextAtomic` and reads "again" back. That is documented, since the function makes the folders on its way. It is worth pinning next to the refusals because it explains them: the write function would happily recreate a typed folder, so refusing to do so has to be the job of the check that runs before it.

For the level editor, counting rows is too weak a comparison. `dataColor.size()` is 1 for a single row whatever its slots hold, so a failed load that reset the slots would go unnoticed. I build one row with two columns of four slots and choose option 1 for cell 4, which empties the top slot of the second column. `BuildLevel` then gives columns 1, 1, 1, 1 and 1, 1, 1, 0. I compare `LevelToJson` of that level before and after the failed load, so the emptied slot itself has to survive.

`Data` and `Level` declare no equality operator, and adding one would mean touching another header for the sake of a test. The JSON text already covers every field and is readable when a comparison fails. `BuildLevel` is const, so asking for it twice does not disturb the editor.

Each panel test then puts the file back and loads again without listing again. This rules out a false pass in which the load fails for some unrelated reason, such as a wrong choice index or a sample file that would never parse. For the level editor the second load has to play level 5, and for the colour editor the set has to change from 0.100, 0.200, 0.300 to 0.400, 0.500, 0.600. The two colour texts differ on purpose, since a set equal to the shipped one could not show that anything was loaded.

The message field needs care. A successful listing may already have left text in it, so finding it non-empty after a failure proves little. I clear it just before the load that is meant to fail. After that, any text in it comes from the failed load. I do not compare its exact wording, because the wording is not promised anywhere and the tests should not fix it by accident.

The next-level test has a gap of its own. Starting from "Lv_13.txt", the step to a missing Lv_14.txt must fail and the field must keep its name, but nothing looks at the board. If the refused step played level 13 a second time, `played` would grow by one and the present checks would still pass. Taking the size of `played` beforehand and comparing it afterwards catches that. I then go back to "Lv_12.txt", take Lv_13.txt away and step again: the field must stay at "Lv_12.txt" and the size must not change, although that same step worked a moment earlier.

Once the colour folder is gone, `GetFolder` must fail, and saving as "new.txt" must fail without bringing the folder back. I assert nothing about the colour dropdown after the failed listing, because the header makes no promise about it there. The mask editor's header does say that an error keeps the list, so there I check that "Matrix_7.txt" is still in the dropdown after `FillDropdown` fails.

The mask file is written by one editor and listed by a second one, so it is certainly in the form the loader accepts. The second editor has cell 3 switched on, which gives the failed load something visible to destroy; a blank grid would look the same after being cleared. With the folder gone, I also call `OnEnable` a second time, as reopening the panel does, because later calls are documented to leave the cells alone.

All of these checks follow from the header comments or from behaviour the tests already rely on, so I expect them to pass with the program as it stands. Choices outside the dropdown's range are a separate question, and I leave them out because the headers do not say what should happen. The comment at the top of the file lists what the tests cover, so it gains a mention of files and folders that vanish.

@@ -1,6 +1,7 @@
 // The developer panels' state and files without a game: the editor's grid and random levels,
-// the colour text, the mask editor, and the folder checks every panel shares. A small board
-// stand-in records what the panels ask the game to do.
+// the colour text, the mask editor, the folder checks every panel shares, and files and folders
+// that vanish while a panel is open. A small board stand-in records what the panels ask the game
+// to do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,11 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // file before the caller goes on. Binary mode keeps the bytes as given.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Deletes a file or a whole folder behind the panel's back. Removing something that is not
+    // there is no error to the library, so the count is checked to catch a wrong path in a test.
+    void TakeAway(const fs::path& entry) {
+        EXPECT_GT(fs::remove_all(entry), 0u) << entry.string() << " was not there";
     }
     std::string Read(const fs::path& file) {
         auto text = devfiles::ReadText(file);
@@ -167,6 +173,26 @@
     // The listing takes in the whole folder, so a temporary file left beside x.txt would appear as
     // a second name.
     EXPECT_THAT(names.value(), ElementsAre("x.txt"));
+}
+
+TEST_F(DevPanels, AFileOrFolderThatHasGoneIsAnErrorUntilItIsWrittenAgain) {
+    const fs::path file = dir_ / "levels" / "gone.txt";
+    Write(file, "text");
+    ASSERT_TRUE(devfiles::ReadText(file).ok());
+    TakeAway(file);
+    auto text = devfiles::ReadText(file);
+    ASSERT_FALSE(text.ok());
+    EXPECT_THAT(text.error(), HasSubstr("gone.txt"));
+    // The name alone is still good: a first save needs a name with no file behind it.
+    EXPECT_TRUE(devfiles::FileInFolder(Levels(), "gone.txt").ok());
+
+    TakeAway(dir_ / "levels");
+    EXPECT_FALSE(devfiles::ListFolder(Levels()).ok());
+    EXPECT_FALSE(devfiles::FileInFolder(Levels(), "gone.txt").ok());
+    // The write itself makes the folders on its way, so only the check above keeps a panel from
+    // bringing a typed folder back.
+    ASSERT_TRUE(devfiles::WriteTextAtomic(file, "again").ok());
+    EXPECT_EQ(Read(file), "again");
 }
 
 // ---- The level editor ----
@@ -306,6 +332,43 @@
     EXPECT_TRUE(game_.played.empty());
 }
 
+TEST_F(DevPanels, AListedLevelThatHasGoneKeepsTheRowsAndLoadsOnceItIsBack) {
+    const fs::path file = dir_ / "levels" / "Lv_5.txt";
+    const std::string text = LevelToIndentedJson(MakeLevel(5, {Data{{1, 1}}, Data{{0, 0}}}));
+    Write(file, text);
+    UIGenMap editor(game_, Levels(), 1);
+    editor.inputFieldRow = "1";
+    editor.inputFieldScrew = "4";
+    ASSERT_TRUE(editor.GenRow().ok());
+    editor.inputFieldRows[0] = "2";
+    ASSERT_TRUE(editor.ShowColor(0).ok());
+    // An emptied slot is work that a count of the rows would not miss.
+    editor.dropDownColors[4].Choose(1);
+    ASSERT_TRUE(editor.GetFolderLevel().ok());
+    ASSERT_THAT(editor.dropdownCreativeLevel, ElementsAre("Lv_5.txt"));
+    editor.dropdownCreativeLevelValue = 0;
+    auto before = editor.BuildLevel();
+    ASSERT_TRUE(before.ok()) << before.error();
+
+    TakeAway(file);
+    // Cleared so that any text found afterwards comes from the failed load.
+    editor.message.clear();
+    auto loaded = editor.LoadLevelFromFordel();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_THAT(loaded.error(), HasSubstr("Lv_5.txt"));
+    EXPECT_FALSE(editor.message.empty()) << "the panel says why";
+    auto after = editor.BuildLevel();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(LevelToJson(after.value()), LevelToJson(before.value()));
+    EXPECT_TRUE(game_.played.empty());
+
+    // The same choice works again, so the missing file was the only thing wrong.
+    Write(file, text);
+    ASSERT_TRUE(editor.LoadLevelFromFordel().ok()) << editor.message;
+    ASSERT_FALSE(game_.played.empty());
+    EXPECT_EQ(game_.played.back().no, 5);
+}
+
 TEST_F(DevPanels, NextLevelStepsTheNumberInTheFileName) {
     Write(dir_ / "levels" / "Lv_12.txt",
           LevelToIndentedJson(MakeLevel(12, {Data{{1, 1}}, Data{{0, 0}}})));
@@ -318,9 +381,17 @@
     // The number comes from the file's contents, which shows that Lv_13.txt was loaded and played
     // and not merely named in the field.
     EXPECT_EQ(game_.played.back().no, 13);
+    const auto playedBefore = game_.played.size();
     EXPECT_FALSE(editor.NextLevel().ok()) << "there is no Lv_14.txt";
     // A failed step keeps the old name, so the field still points at a level that exists.
     EXPECT_EQ(editor.inputFieldLevelIndex, "Lv_13.txt");
+    EXPECT_EQ(game_.played.size(), playedBefore) << "a refused step plays nothing";
+    // The step from 12 worked above; with its file gone it is refused in the same way.
+    editor.inputFieldLevelIndex = "Lv_12.txt";
+    TakeAway(dir_ / "levels" / "Lv_13.txt");
+    EXPECT_FALSE(editor.NextLevel().ok());
+    EXPECT_EQ(editor.inputFieldLevelIndex, "Lv_12.txt");
+    EXPECT_EQ(game_.played.size(), playedBefore);
     // A name without a number gives nothing to step.
     editor.inputFieldLevelIndex = "level.txt";
     EXPECT_FALSE(editor.NextLevel().ok());
@@ -420,6 +491,45 @@
     EXPECT_NEAR(game_.colors[0].color.g, 0.2f, 1e-6) << "the chosen colour reaches the board";
 }
 
+TEST_F(DevPanels, AListedColourSetThatHasGoneKeepsTheSetAndLoadsOnceItIsBack) {
+    const auto setOf = [](const std::string& base) {
+        return DataColorsToJson(
+            {DataColor{TypeHop::BLUE2, {base, "RGBA(0.000, 0.000, 0.000, 1.000)", "", ""}}});
+    };
+    // Two different colours, so that the set in use tells which text it came from.
+    const std::string shipped = "RGBA(0.100, 0.200, 0.300, 1.000)";
+    const std::string other = "RGBA(0.400, 0.500, 0.600, 1.000)";
+    const fs::path file = dir_ / "levels" / "set.txt";
+    Write(file, setOf(other));
+    UIColor editor(game_, setOf(shipped), Levels(), dir_);
+    ASSERT_TRUE(editor.Start().ok()) << editor.message;
+    editor.dropdown = 2;  // BLUE2
+    ASSERT_TRUE(editor.ChangeColorMesh().ok()) << editor.message;
+    ASSERT_TRUE(editor.GetFolder().ok());
+    ASSERT_THAT(editor.dropdownColorFile, ElementsAre("set.txt"));
+    editor.dropdownColorFileValue = 0;
+    const auto colorsBefore = game_.colors;
+
+    TakeAway(file);
+    editor.message.clear();
+    auto loaded = editor.LoadColorFromFolder();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_THAT(loaded.error(), HasSubstr("set.txt"));
+    EXPECT_FALSE(editor.message.empty()) << "the panel says why";
+    EXPECT_EQ(editor.dataColors.front().color[0], shipped);
+    EXPECT_EQ(game_.colors, colorsBefore);
+
+    Write(file, setOf(other));
+    ASSERT_TRUE(editor.LoadColorFromFolder().ok()) << editor.message;
+    EXPECT_EQ(editor.dataColors.front().color[0], other);
+
+    TakeAway(dir_ / "levels");
+    EXPECT_FALSE(editor.GetFolder().ok());
+    editor.inputFieldSave = "new.txt";
+    EXPECT_FALSE(editor.SaveColorToFolder().ok());
+    EXPECT_FALSE(fs::exists(dir_ / "levels")) << "a save does not bring the folder back";
+}
+
 TEST_F(DevPanels, ThePickerEditsTheBoardLiveAndTheTableSavesInTheTextForm) {
     UIColor editor(game_, "[]", Levels(), dir_);
     ASSERT_TRUE(editor.Start().ok());
@@ -506,6 +616,42 @@
     }
 }
 
+TEST_F(DevPanels, AListedMaskThatHasGoneKeepsTheCellsAndLoadsOnceItIsBack) {
+    // Saved by an editor, so the file is certainly in the form that loads.
+    UIAdventure writer(dir_, Levels());
+    writer.OnEnable();
+    writer.SwapCell(0);
+    writer.SwapCell(125);
+    writer.inputFieldLevel = "7";
+    ASSERT_TRUE(writer.Save().ok()) << writer.message;
+    const fs::path folder = dir_ / "New" / "Adventure";
+    const fs::path file = folder / "Matrix_7.txt";
+    const std::string text = Read(file);
+
+    UIAdventure editor(dir_, folder.string());
+    editor.OnEnable();
+    ASSERT_THAT(editor.dropdown, ElementsAre("Matrix_7.txt"));
+    editor.SwapCell(3);
+    const auto before = editor.Values();
+    TakeAway(file);
+    editor.message.clear();
+    EXPECT_FALSE(editor.LoadAdventure().ok());
+    EXPECT_FALSE(editor.message.empty()) << "the panel says why";
+    EXPECT_EQ(editor.Values(), before);
+
+    Write(file, text);
+    ASSERT_TRUE(editor.LoadAdventure().ok()) << editor.message;
+    EXPECT_EQ(editor.Values(), writer.Values());
+
+    TakeAway(folder);
+    editor.inputFieldFolder = folder.string();
+    EXPECT_FALSE(editor.FillDropdown().ok());
+    EXPECT_THAT(editor.dropdown, ElementsAre("Matrix_7.txt")) << "the list is kept";
+    // Opening the panel again with the folder gone must not blank the mask.
+    editor.OnEnable();
+    EXPECT_EQ(editor.Values(), writer.Values());
+}
+
 TEST_F(DevPanels, AMaskLevelThatWouldLeaveTheFolderIsRefused) {
     UIAdventure editor(dir_, Levels());
     // The level becomes part of the file name, as in Matrix_7.txt, so a separator in it would turn
